Drawing the batch's progress line does needless work while the list is checked and its rows go out. Every bar is built from temporary strings that may go to the heap, and each printing line reads the clock again just after the rate check. Make both lines cheaper to draw, with the same text and timing as today for counts up to the total.

The progress line is drawn inside the batch's own loops: checking gets the bytes read so far, and printing gets the rows done. The class redraws at most ten times a second, so calls that are held back never reach the formatting. What I can make cheaper is the work for a line that is let through. The gain per line is modest, but this work is pure overhead on top of the batch.

The cost has two sources. First, bar creates one string of marks and one of dots, then joins them, only so that snprintf can copy the characters into line. The joined text is 24 characters long, which is more than the usual standard libraries store inside a std::string, so it normally needs a heap allocation. Second, printing calls Clock::now() for elapsed although due has just read the clock and stored that moment in last_.

Every possible bar is a run of marks followed by a run of dots, 24 characters in total. One constant with 24 marks followed by 24 dots therefore contains all of them, and bar only has to return the position where the right one starts. I prefer this to filling a local buffer, which would still write characters that snprintf then copies. The returned pointer does not end after 24 characters, so both format strings need a precision, "%.*s" with bar_width. That argument must be an int, which is why bar_width becomes one. A static_assert ties the length of the constant to the width. The std::string that show takes stays, because its signature is declared in the header.

For a part of 0.5, bar today makes 12 marks and 12 dots and joins them. With the constant it returns offset 12, and the 24 characters from there are the same 12 marks and 12 dots. For printing(4, 10), 24 times 0.4 is 9.6, so filled is 9 and the offset is 15, which gives 9 marks and 15 dots as before. If 6000 ms have passed, rest is 36000 and left is still 9 seconds. A part of 0 starts at offset 24 and shows only dots, and a part of 1 starts at offset 0 and shows only marks. One case differs: if done passed total far enough, today's bar would grow beyond 24 marks, while the new one stops at 24. Callers count rows against the number of rows, so this probably never happens.

Using last_ is safe because started_ is set earlier in the same call or in a previous one, so the difference cannot be negative on a steady clock. It also means that the time left is worked out from the same moment that let the line through. A test should pin down the bars for parts of 0, 0.5 and 1, and the full text of one printing line. It needs a terminal as its stream, probably a pseudo-terminal, because nothing is shown otherwise.

@@ -14,13 +14,19 @@
 namespace {
 
 constexpr auto interval = std::chrono::milliseconds(100);
-constexpr std::size_t bar_width = 24;
+constexpr int bar_width = 24;
 
-std::string bar(double part) {
-    const auto filled = static_cast<std::size_t>(static_cast<double>(bar_width) * part);
-    // A part of 0.5 gives 12 marks and 12 dots. min keeps the unsigned difference from wrapping
-    // should filled pass the width.
-    return std::string(filled, '#') + std::string(bar_width - std::min(filled, bar_width), '.');
+// bar_width marks, then bar_width dots: every bar is a stretch of bar_width characters in here.
+constexpr char bar_strip[] = "########################........................";
+static_assert(sizeof bar_strip == 2 * bar_width + 1);
+
+// Where the bar for part starts in bar_strip. It does not end after bar_width characters, so it is
+// printed with "%.*s" and bar_width.
+const char* bar(double part) {
+    const int filled = static_cast<int>(bar_width * part);
+    // A part of 0.5 starts at 12, which gives 12 marks and 12 dots. min keeps the start inside
+    // bar_strip should filled pass the width.
+    return bar_strip + (bar_width - std::min(filled, bar_width));
 }
 
 }  // namespace
@@ -43,8 +49,8 @@
     char line[160];
     if (size > 0) {
         const double part = static_cast<double>(std::min(read, size)) / static_cast<double>(size);
-        std::snprintf(line, sizeof line, "kudocard: checking the list [%s] %3.0f %% ",
-                      bar(part).c_str(), 100 * part);
+        std::snprintf(line, sizeof line, "kudocard: checking the list [%.*s] %3.0f %% ", bar_width,
+                      bar(part), 100 * part);
     } else {
         std::snprintf(line, sizeof line, "kudocard: checking the list: %.1f MiB read ",
                       static_cast<double>(read) / (1024.0 * 1024.0));
@@ -62,15 +68,15 @@
     // below.
     if (done == 0 || total <= 0 || !due(done == total)) return;
     // In whole milliseconds, rounded to the second: no floating point, which would take libm.
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    // due has just set last_ to the present moment, which saves reading the clock again.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - started_);
     const long long rest = static_cast<long long>(elapsed.count()) * (total - done);
     // Half the divisor is added to round: 4 of 10 rows in 6000 ms make rest 36000, then 38000 /
     // 4000 is 9 seconds.
     const auto left = static_cast<long>((rest + 500LL * done) / (1000LL * done));
     char line[160];
-    std::snprintf(line, sizeof line, "kudocard: %ld/%ld [%s] %ld:%02ld left ", done, total,
-                  bar(static_cast<double>(done) / static_cast<double>(total)).c_str(), left / 60,
+    std::snprintf(line, sizeof line, "kudocard: %ld/%ld [%.*s] %ld:%02ld left ", done, total,
+                  bar_width, bar(static_cast<double>(done) / static_cast<double>(total)), left / 60,
                   left % 60);
     show(line);
 }
